A memory object created from PagedPool can be copied to or from at DISPATCH_LEVEL without any complaint. A real kernel can't serve a page fault at that level, so a driver that does this, for example while it holds a spin lock, passes its tests here and may crash a machine later.

WdfMemoryCopyToBuffer and WdfMemoryCopyFromBuffer should record a kernel violation when they touch such an object at DISPATCH_LEVEL or above. The text should name the call, the range, the pool tag and the level. The copy itself should still go through and return what it returns today.

Both copy functions do the same two things today. They refuse a bad handle, a null buffer or a range outside the object with STATUS_BUFFER_TOO_SMALL, and otherwise they run memcpy and return STATUS_SUCCESS. Neither looks at the caller's IRQL or at the kind of pool the object's block came from. For a block from PagedPool the level matters, because its pages may be out when the copy touches them, and a page fault can't be served at DISPATCH_LEVEL or above.

The simulated kernel exists to catch this sort of mistake. Its header says that what a real kernel punishes, such as a wait at raised IRQL, is recorded as a violation so that the test that did it fails. A paged copy at raised level belongs in the same group, but here the memory is ordinary process memory, so the copy simply works and the mistake stays hidden. The likely way to make it is a copy between KeAcquireSpinLock and KeReleaseSpinLock, since holding a spin lock raises the level to DISPATCH_LEVEL.

The first obstacle is that the object forgets its pool type. WdfMemoryCreate receives poolType, but the Memory object it fills in has room for the buffer, the size, the owned mark and the tag, and nothing for the pool. The kernel headers I know of offer the tag and the outstanding bytes of a block, but no query for its type. The information therefore has to be kept from creation onwards.

A new field in Memory would be the obvious place, but that struct is shared by the framework's other sources, and only the copies here need the answer. I prefer a small derived type, PagedMemory, local to this source. WdfMemoryCreate makes one when poolType is PagedPool and a plain Memory otherwise. The base Object has a virtual destructor, so deleting the object through a base pointer stays correct, and its kind is still Kind::Memory, so handle lookup treats it like any other memory object. The copies recognise it with dynamic_cast. A table of paged handles kept beside the objects would also work, but it would need its own locking and its own cleanup at deletion.

The check goes after the range test and directly before memcpy, in both directions. A refused copy touches no page of the block, so it has nothing to report beyond the status it already returns. A copy of zero bytes passes the range test but touches nothing either, so the check returns early for it. The level comparison is against DISPATCH_LEVEL: PASSIVE_LEVEL and APC_LEVEL both lie below it, and paged memory may be used at either.

I record the violation and let the copy go on, rather than returning an error. On a real machine the copy has no status for this case: it either works because the page happens to be resident, or the system stops. An invented failure status would send the driver down an error path that it can't meet in practice. Carrying on keeps the return value as it is now, and the violation is what makes the test fail.

Take an object of 16 bytes from PagedPool with the tag 0x74736554, and a caller at DISPATCH_LEVEL that asks WdfMemoryCopyToBuffer for 4 bytes at offset 12. The range is good, because 4 is not more than 16 minus 12. Today the bytes are copied, STATUS_SUCCESS comes back and nothing is recorded. With the check, the bytes and the status are the same, and a violation reads "WdfMemoryCopyToBuffer: 4 bytes at offset 12 of a 16-byte paged memory object (pool tag Test) touched at IRQL 2". If the caller asks for 8 bytes at offset 12 instead, the result is STATUS_BUFFER_TOO_SMALL both before and after, with no violation.

WdfMemoryGetBuffer needs no check. It returns the stored pointer and reads none of the bytes behind it, so calling it at DISPATCH_LEVEL is legitimate even for a paged block. What the driver later does through that pointer is outside the framework's reach. I put a short comment there, because otherwise the difference from the two copies looks like an oversight.

Objects from WdfMemoryCreatePreallocated stay plain Memory. The caller hands over a pointer and a size but no pool type, and guessing would risk reporting a copy that is perfectly fine. The comment there should say so, since it already explains how such an object differs from one made by WdfMemoryCreate.

Existing drivers should notice nothing. The WdfMemoryCreate calls I know of in the USB audio driver, the USB target and their tests all pass NonPagedPool, so their objects remain plain Memory and the check falls through. The added cost is one read of the current IRQL per copy, and the type test runs only at raised level. The check runs without the framework's lock, so recording the violation adds no lock ordering to worry about.

A test should create a PagedPool object, raise the level with KeRaiseIrql, copy in each direction, and expect one violation per copy along with STATUS_SUCCESS and the right bytes. The quiet cases deserve pinning down too: the same copies at APC_LEVEL, a zero-byte copy and an out-of-range copy at DISPATCH_LEVEL, and a NonPagedPool object at DISPATCH_LEVEL. The test has to take the expected violations with takeViolations, since DriverHost's unload reports any that are left.

@@ -3,8 +3,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "WdfApi.h"
+
+// ---- paged memory ------------------------------------------------------------------------
+
+namespace {
+
+// A memory object whose block comes from PagedPool. The type itself is the mark: it adds no
+// fields, and the copies below recognise it with a dynamic_cast. Its kind stays Kind::Memory, so
+// handles to it are looked up like those of any other memory object.
+struct PagedMemory : Memory {};
+
+// Records a violation when a copy touches paged memory at DISPATCH_LEVEL or above, where a real
+// kernel can't serve the page fault. The simulation's block is always resident, so the copy
+// would work and hide the mistake. The caller goes on with the copy either way.
+// Call it once the range is known to lie inside the object, without the framework lock.
+void checkPagedAccess(const Memory* m, size_t offset, size_t numBytes, const char* call) {
+    // An empty copy touches no page.
+    if (numBytes == 0) {
+        return;
+    }
+    // Page faults are still served at APC_LEVEL, so only the levels from DISPATCH_LEVEL up count.
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql < DISPATCH_LEVEL) {
+        return;
+    }
+    if (!dynamic_cast<const PagedMemory*>(m)) {
+        return;
+    }
+    recordViolation(std::string(call) + ": " + std::to_string(numBytes) + " bytes at offset " +
+                    std::to_string(offset) + " of a " + std::to_string(m->size) +
+                    "-byte paged memory object (pool tag " + platform::kernel::poolTagName(m->tag) +
+                    ") touched at IRQL " + std::to_string(static_cast<int>(irql)));
+}
+
+}  // namespace
 
 // ---- memory objects ----------------------------------------------------------------------
 
@@ -31,7 +66,13 @@
     if (!block) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    auto* m = new Memory;
+    // Memory has no field for the pool type, so a paged block is told apart by the object's type.
+    Memory* m = nullptr;
+    if (poolType == PagedPool) {
+        m = new PagedMemory;
+    } else {
+        m = new Memory;
+    }
     m->buffer = block;
     m->size = size;
     // Marks the block as belonging to the object, with the tag it was allocated under.
@@ -60,6 +101,8 @@
     m->buffer = buffer;
     // The object only points at the caller's buffer and owned is not set, unlike in
     // WdfMemoryCreate. The caller must keep the buffer alive as long as the object is used.
+    // The caller doesn't say which pool the buffer came from, so the object is never a
+    // PagedMemory and copies on it are not checked against the IRQL.
     m->size = size;
     attach(m, driver, attributes);
     *memory = handleOf<WDFMEMORY>(m);
@@ -76,6 +119,7 @@
     if (size) {
         *size = m->size;
     }
+    // Handing out the pointer touches no page, so this is fine at any IRQL, even for a paged block.
     return m->buffer;
 }
 
@@ -86,6 +130,8 @@
     if (!m || !buffer || sourceOffset > m->size || numBytes > m->size - sourceOffset) {
         return STATUS_BUFFER_TOO_SMALL;
     }
+    // After the range test: a refused copy touches nothing and is no violation.
+    checkPagedAccess(m, sourceOffset, numBytes, "WdfMemoryCopyToBuffer");
     memcpy(buffer, static_cast<uint8_t*>(m->buffer) + sourceOffset, numBytes);
     return STATUS_SUCCESS;
 }
@@ -97,6 +143,8 @@
     if (!m || !buffer || destinationOffset > m->size || numBytes > m->size - destinationOffset) {
         return STATUS_BUFFER_TOO_SMALL;
     }
+    // Writing to a paged block is subject to the same IRQL rule as reading from it.
+    checkPagedAccess(m, destinationOffset, numBytes, "WdfMemoryCopyFromBuffer");
     memcpy(static_cast<uint8_t*>(m->buffer) + destinationOffset, buffer, numBytes);
     return STATUS_SUCCESS;
 }
